`Engine::find` cannot reach some objects by path. When siblings share a name, as copies made from one recipe often do, a path returns only the first match and the others cannot be addressed. An inactive root is out of reach too: a bare name finds active objects only, and "/TaskWindow" matches no root called "TaskWindow".

Let a path start with a slash to count from the roots, and let any name in a path carry a zero-based number, as in "Grid/Card[2]", that picks among same-named siblings. Whatever `find` returns an object for today must stay the same.

`find` decides what its argument is by looking for a slash. With one, it compares `object->path()` with the whole text and ignores activation. Without one, it compares the bare name and also requires `activeInHierarchy()`. The first object in `allObjects` order that passes is returned, and null means there is none.

That leaves two kinds of object out of reach. The first is any later object whose path equals an earlier one's. The comment on the declaration says a path names one object exactly, but this does not hold once two siblings share a name. Game code instantiates cards from one prefab under one parent, so equal names are probably common in practice. The second is an inactive root. Its path is just its name, with no slash, so the text is treated as a bare name and the activity check rejects it.

Take a root "Grid" with three children, all called "Card". Today "Grid/Card" gives the first of them and "Grid/Card[2]" gives null, because no object has that literal path. Afterwards "Grid/Card" still gives the first, and "Grid/Card[2]" gives the third, since numbers start at zero. "Grid/Card[3]" gives null, as there is no fourth. For an inactive root "TaskWindow", "TaskWindow" gives null both before and after, while "/TaskWindow" changes from null to that root.

I keep the existing loop as it is and add the new reading only after it has failed for a path. An object may really be called "Card[2]", or a name may contain a slash, and the full comparison handles both today. Running it first means that every lookup that succeeds now returns the same object. A bare name that fails still returns null at once, so "Card[1]" without a slash remains a plain name. To number a root, the caller writes "/Card[1]".

The alternative would be to make `path()` itself produce numbers and keep the single comparison. That would change the text for everything else that uses `path()`, perhaps including logs and the dump, and existing plain paths would stop matching numbered siblings. Another option is to count equal full paths across the whole tree, but then the number in "Grid/Card[2]" would depend on how many grids there are. Counting among siblings keeps a number local to one parent, and it lets any name in the path carry its own.

So the fallback walks the tree one name at a time in a small recursive function, `walkPath`, that starts from `roots()`. A name without a number may match several siblings, and the walk tries each in turn. This matters for "Grid/Card[1]" when there are two grids and the first holds a single card: the walk finds nothing under the first and goes on to the second. If it committed to the first "Grid", it would miss an object that the present full comparison would have reached for an unnumbered path.

Reading a number has to be strict. Only a name that ends in "]" and has nothing but decimal digits after its last "[" is numbered; "Card[x]", "Card[]" and a number too large for `std::size_t` are kept as plain names. `std::from_chars` suits this because it works on the `string_view` without a copy, throws nothing and accepts no sign for an unsigned type. Within the walk, a sibling whose real name equals the text takes precedence over the numbered reading. A literal "Slot[0]" can therefore appear in the middle of a path whose last name is numbered.

Sibling order comes from `children()`, and for roots from `roots()`, which puts kept objects before those of the scene. "/Card[0]" is therefore a kept root if one has that name, even when a scene root was created earlier. I say so in the comment on `roots()`, because its order now decides what a number means. The walk does not look at the destroyed flag, and neither does the present comparison, so an object marked for destruction keeps its number for as long as it stays in its parent's list.

The cost of a successful lookup does not change. A path that finds nothing now pays for a second walk, but that walk only enters subtrees whose names match so far and builds no path strings, so it should be small beside the loop before it. Since `find` is const and both helpers only read public members of `SceneObject`, the helpers can stay local to this source file and no declaration changes.

Tests should pin down the three-card example, including the out-of-range number, and the inactive root with and without its leading slash. They should also cover a literal "Card[1]" placed beside two plain "Card" siblings, where the literal name must win, and the two-grid case where the match lies under the second grid. A last check is that a bare "Card[1]" still returns null when no object has that name, because it separates the new path syntax from bare names.

@@ -3,7 +3,53 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// One name of a path: "Card" stands for any sibling of that name, "Card[2]" for the third of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// Brackets that do not hold a plain decimal number are part of the name.
+PathStep readStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), number};
+}
+
+// Follows `path` down from `siblings`. A name without a number may fit several siblings; each is
+// tried in order until the rest of the path is found below one of them.
+SceneObject* walkPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    // An object really named "Card[2]" goes before the third "Card".
+    bool literal = std::any_of(siblings.begin(), siblings.end(),
+                               [&](const SceneObject* each) { return each->name == text; });
+    PathStep step = literal ? PathStep{text, std::nullopt} : readStep(text);
+    std::size_t sameName = 0;
+    for (SceneObject* object : siblings) {
+        if (object->name != step.name) continue;
+        std::size_t number = sameName++;
+        if (step.number && *step.number != number) continue;
+        if (slash == std::string_view::npos) return object;
+        if (SceneObject* found = walkPath(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The returned reference stays valid as objects_ grows, because the vector holds pointers and the
 // object itself does not move.
@@ -158,7 +204,8 @@
 }
 
 // Kept objects come before those of the scene, each group in creation order. allObjects, and
-// through it the searches, follow this order.
+// through it the searches, follow this order; a numbered root in a path ("/Card[1]") is counted in
+// it too.
 std::vector<SceneObject*> Engine::roots() const {
     std::vector<SceneObject*> kept, scene;
     for (const auto& object : objects_)
@@ -182,13 +229,18 @@
 
 // A text with a slash is compared with the full path and also finds inactive objects; a bare name
 // finds active ones only. The first match in allObjects order wins, and null means none.
+// A path that fits no object as it stands is read once more, name by name: a leading slash stands
+// for the roots ("/Window" finds an inactive root too), and a number counts siblings of the same
+// name from 0 ("Grid/Card[2]" is the third Card of Grid).
 SceneObject* Engine::find(std::string_view nameOrPath) const {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (SceneObject* object : allObjects()) {
         if (isPath ? object->path() == nameOrPath : (object->name == nameOrPath && object->activeInHierarchy()))
             return object;
     }
-    return nullptr;
+    if (!isPath) return nullptr;
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return walkPath(roots(), nameOrPath);
 }
 
 std::vector<SceneObject*> Engine::findWithTag(std::string_view tag) const {
